The value-operation table in the typed array tests hardly exercises padding. Bounded rescaling, rescale and shift, rescaling to a range, thresholding, gamma correction and absolute values are checked only on arrays without a padding value. The rows also compare stored numbers only, so they do not show whether an element still reads as padding afterwards. Please cover these operations with padding present, including padding outside the range of the other values and a result that lands on the padding value. Also check for every element type that a padding element does not influence its neighbours.

The rows around the rescale entries show the gap. Plain `Rescale` has a row named "rescale skips padding", but "rescale with bounds" and "rescale and shift" directly below it both pass an empty padding option, so the flag is off when they run. The same holds for "gamma" and for both absolute rows. If one of these operations stopped skipping padding, its row would still pass.

That matters because the contract is general. `TypedArray` states that padding elements are left alone by value operations and are left out of every summary. The element classes probably do this through one shared loop, but I do not want the tests to depend on that, since one operation could get its own loop later. Each operation therefore deserves its own case.

There are two separate ways to get padding wrong, and the new rows have to catch both. The first is changing the padding element itself, for example clamping it. The second is leaving it in place but letting it take part in a computation over the whole array, such as the value range that `RescaleToRange` and `GammaCorrection` depend on. A padding element that happens to sit inside the range of the other values would not reveal the second mistake.

For the first kind, bounded rescaling is a good example. With the short values 5, -1 and 25, padding -1 and bounds 10 to 20, the expected content is 10, -1, 20. An implementation that ignored padding would raise -1 to 10. The existing bounds row, with 5, 15 and 25 and no padding, gives 10, 15, 20 in both implementations and cannot tell them apart.

For the second kind, I take gamma. The bytes 0, 25, 100 and 255 with padding 255 and gamma 2 must give 0, 50, 100, 255, because the range is 0 to 100 and 25 lies a quarter of the way up. If 255 counted towards the range, 25 would become sqrt( 25 / 255 ) * 255, which rounds to 80. The padding element would still be 255 in that faulty result, so its neighbours are what expose the fault. The range row works the same way: 10, 20, 255 and 15 map to 0, 100, 255 and 50 only if 255 is left out of the range.

Comparing stored numbers does not tell the whole story either. Whether an element is padding depends on the array's flag and padding value as well as on the stored number. An operation could leave the right numbers behind and still lose the flag, and the single `ExpectSameValues` call in the loop would accept it. I want a row to be able to say how many elements read as padding once its operation has run.

I make that an optional count at the end of `ValueOperationCase`, with a default initialiser. The rows that do not name a count keep compiling as they are and keep exactly the check they have. A list of indices would say more, but the values are already compared position by position, so the count is enough to show that the flag and the padding value still apply. The value is optional because zero is a meaningful expectation and must differ from having no expectation.

I considered checking the padding flag after every row instead. That would claim something about operations such as replacing or clearing padding, where the intended state of the flag is a separate question. Stating the count only where the documented behaviour settles it is more careful. `ThresholdToPadding` is such a case, because it is documented not to change the flag, so its existing row with the result -1, 50, -1 can now also expect two padding elements.

One edge case deserves a row of its own: a result that equals the padding value. With 1, 2 and 3 and padding 4, a first `Rescale( 2 )` gives 2, 4, 6. The middle element now reads as padding, so a second `Rescale( 2 )` gives 4, 4, 12 rather than 4, 8, 12. Two elements are padding at the end. This can surprise a caller, but it follows from padding being recognised by value, and pinning it down makes any change in that behaviour a deliberate one.

The table uses one element type per row, which leaves open whether padding behaves the same in the other types. Repeating the rows for each type would need many expected numbers, and saturation would make them differ between types. A comparison avoids this. I run the operation on 10, 20, 120, 100 with padding 120 and on 10, 20, 100 without padding, and then demand that the first result is the second one with 120 put back in its place.

This comparison needs no hand-computed results. For `RescaleAndShift( 1, 1, 1 )`, 100 becomes 202 in a byte array but saturates at 127 in a signed char array, and both arrays of a pair saturate alike. I choose 120 because it fits every element type and lies above the other values, so it would widen the range if it were counted. For `RescaleToRange( { 0, 45 } )` the other values span 10 to 100 and become 0, 5 and 45, whereas a range up to 120 would give 100 a smaller result.

`ThresholdToPadding` stays out of that comparison. It writes the array's padding value into elements outside the range, and the array without padding stores a different one, so the two results would differ for a legitimate reason. `MakeAbsolute` stays out as well, because positive values cannot show whether it skips padding. Its table row uses -128, -5 and 5 with padding -5, where the result 127, -5, 5 shows it clearly.

I also leave out a constant array with padding in `RescaleToRange`. The interface says that a constant array maps to the lower end, but it does not spell out what happens to padding elements in that special case, so I would be guessing at an expectation.

In the loop, the new check follows the value comparison and puts the row's name into its message, so a failure can be traced to its row. The comment there speaks of one shared check and has to be adjusted. Both the count and the comparison across types use `IsPaddingAt`, which tests the flag and the stored value together. That is the property callers rely on when they ask whether data is missing.

@@ -82,6 +82,9 @@
   // plix::TypedArray and reach the concrete type through its interface.
   std::function<void( plix::TypedArray& )> m_Operation;
   std::vector<double> m_Expected;
+  // Number of elements that read as padding after the operation. Unlike m_Expected this depends on
+  // the padding flag and value of the array as well; without a number it is not checked.
+  std::optional<size_t> m_PaddingCount = {};
 };
 
 } // namespace
@@ -98,6 +101,35 @@
     { "rescale skips padding", plix::TYPE_BYTE, { 0, 100, 200 }, 0.0, []( auto& a ) { a.Rescale( 2, 0.6 ); }, { 0, 201, 255 } },
     { "rescale with bounds", plix::TYPE_SHORT, { 5, 15, 25 }, {}, []( auto& a ) { a.Rescale( 1, 0, 10, 20 ); }, { 10, 15, 20 } },
     { "rescale and shift", plix::TYPE_SHORT, { 1, 2, -3 }, {}, []( auto& a ) { a.RescaleAndShift( 1, 1, 2 ); }, { 8, 12, -8 } },
+    { "rescale with bounds skips padding",
+      plix::TYPE_SHORT,
+      { 5, -1, 25 },
+      -1.0,
+      []( auto& a ) {
+        // The padding value lies below the lower bound and must not be raised to it.
+        a.Rescale( 1, 0, 10, 20 );
+      },
+      { 10, -1, 20 },
+      1 },
+    { "rescale and shift skips padding",
+      plix::TYPE_SHORT,
+      { 1, 2, -3 },
+      2.0,
+      []( auto& a ) { a.RescaleAndShift( 1, 1, 2 ); },
+      { 8, 2, -8 },
+      1 },
+    { "rescale onto the padding value",
+      plix::TYPE_SHORT,
+      { 1, 2, 3 },
+      4.0,
+      []( auto& a ) {
+        // The first call gives 2, 4, 6. The 4 is padding from then on, so the second call leaves it
+        // alone and turns the 2 into another padding element.
+        a.Rescale( 2 );
+        a.Rescale( 2 );
+      },
+      { 4, 4, 12 },
+      2 },
     { "rescale to range",
       plix::TYPE_BYTE,
       { 10, 20, 15 },
@@ -108,6 +140,16 @@
         a.RescaleToRange( { 0, 100 } );
       },
       { 0, 100, 50 } },
+    { "rescale to range leaves padding out of the range",
+      plix::TYPE_BYTE,
+      { 10, 20, 255, 15 },
+      255.0,
+      []( auto& a ) {
+        // The range is still 10 to 20; with 255 counted, 20 would end up far below 100.
+        a.RescaleToRange( { 0, 100 } );
+      },
+      { 0, 100, 255, 50 },
+      1 },
     { "rescale to range of constant integers",
       plix::TYPE_BYTE,
       { 7, 7 },
@@ -147,7 +189,18 @@
         // nearer end as Threshold does.
         a.ThresholdToPadding( { 10, 100 } );
       },
-      { -1, 50, -1 } },
+      { -1, 50, -1 },
+      2 },
+    { "threshold skips padding",
+      plix::TYPE_BYTE,
+      { 5, 200, 50, 120 },
+      200.0,
+      []( auto& a ) {
+        // 120 is lowered to 100, while the padding value 200 stays although it lies above the range.
+        a.Threshold( { 10, 100 } );
+      },
+      { 10, 200, 50, 100 },
+      1 },
     { "binarize converts the threshold",
       plix::TYPE_BYTE,
       { 127, 128, 129, 0 },
@@ -156,6 +209,16 @@
       { 0, 0, 1, 0 } },
     { "binarize skips padding", plix::TYPE_FLOAT, { -1, 0.5, 3 }, 3.0, []( auto& a ) { a.Binarize( 0 ); }, { 0, 1, 3 } },
     { "gamma", plix::TYPE_BYTE, { 0, 25, 100 }, {}, []( auto& a ) { a.GammaCorrection( 2 ); }, { 0, 50, 100 } },
+    { "gamma leaves padding out of the range",
+      plix::TYPE_BYTE,
+      { 0, 25, 100, 255 },
+      255.0,
+      []( auto& a ) {
+        // Same result as without the padding element; a range up to 255 would turn 25 into 80.
+        a.GammaCorrection( 2 );
+      },
+      { 0, 50, 100, 255 },
+      1 },
     { "gamma keeps ends of a wide signed range",
       plix::TYPE_CHAR,
       { -100, 0, 100 },
@@ -167,6 +230,13 @@
     { "gamma NaN", plix::TYPE_BYTE, { 0, 25, 100 }, {}, []( auto& a ) { a.GammaCorrection( NaN ); }, { 0, 25, 100 } },
     { "absolute saturates", plix::TYPE_CHAR, { -128, -5, 5 }, {}, []( auto& a ) { a.MakeAbsolute(); }, { 127, 5, 5 } },
     { "absolute of floats", plix::TYPE_DOUBLE, { -2.5, 2.5, -Inf }, {}, []( auto& a ) { a.MakeAbsolute(); }, { 2.5, 2.5, Inf } },
+    { "absolute skips padding",
+      plix::TYPE_CHAR,
+      { -128, -5, 5 },
+      -5.0,
+      []( auto& a ) { a.MakeAbsolute(); },
+      { 127, -5, 5 },
+      1 },
     { "function of doubles",
       plix::TYPE_SHORT,
       { 4, 9, -1 },
@@ -238,8 +308,60 @@
       if ( c.m_Padding )
         array->SetPaddingValue( *c.m_Padding );
       c.m_Operation( *array );
-      // The row's name goes into the failure message, since the rows share this one check.
+      // The row's name goes into the failure messages, since the rows share these checks.
       ExpectSameValues( c.m_Expected, Values( *array ), c.m_Name );
+      if ( c.m_PaddingCount )
+        {
+          size_t count = 0;
+          for ( size_t i = 0; i < array->GetDataSize(); ++i )
+            if ( array->IsPaddingAt( i ) )
+              ++count;
+          EXPECT_EQ( *c.m_PaddingCount, count ) << c.m_Name << " padding elements";
+        }
+    }
+}
+
+TEST( TypedArrayTest, PaddingElementDoesNotInfluenceTheOthersInAnyType )
+{
+  struct NamedOperation
+  {
+    const char* m_Name;
+    std::function<void( plix::TypedArray& )> m_Operation;
+  };
+
+  // Each of these would change the value 120 if it were not padding, or would give the other
+  // elements different results if 120 counted towards the value range.
+  const NamedOperation operations[] = {
+    { "rescale", []( auto& a ) { a.Rescale( 0.5, 1 ); } },
+    { "rescale with bounds", []( auto& a ) { a.Rescale( 1, 0, 15, 50 ); } },
+    { "rescale and shift", []( auto& a ) { a.RescaleAndShift( 1, 1, 1 ); } },
+    { "rescale to range", []( auto& a ) { a.RescaleToRange( { 0, 45 } ); } },
+    { "threshold", []( auto& a ) { a.Threshold( { 15, 50 } ); } },
+    { "binarize", []( auto& a ) { a.Binarize( 50 ); } },
+    { "gamma", []( auto& a ) { a.GammaCorrection( 2 ); } },
+    { "function", []( auto& a ) { a.ApplyFunction( []( const double x ) { return std::sqrt( x ); } ); } },
+  };
+
+  for ( const plix::ScalarDataType dtype : AllTypes )
+    {
+      for ( const NamedOperation& operation : operations )
+        {
+          const std::string what = std::string( operation.m_Name ) + " of " + plix::DataTypeName[dtype];
+
+          const plix::TypedArray::SmartPtr padded = MakeArray( dtype, { 10, 20, 120, 100 } );
+          padded->SetPaddingValue( 120 );
+          // The same values without the padding element serve as the reference, so rounding and
+          // saturation of the type need no expectations of their own.
+          const plix::TypedArray::SmartPtr reference = MakeArray( dtype, { 10, 20, 100 } );
+
+          operation.m_Operation( *padded );
+          operation.m_Operation( *reference );
+
+          std::vector<double> expected = Values( *reference );
+          expected.insert( expected.begin() + 2, 120.0 );
+          ExpectSameValues( expected, Values( *padded ), what );
+          EXPECT_TRUE( padded->IsPaddingAt( 2 ) ) << what;
+        }
     }
 }
 
